When TakeInput throws away a button or key release because its window is gone, or a button release because its top-level window is disabled, GetKeyState goes on reporting that key as held. A press that closes its window or opens a modal box can therefore leave the left button stuck down. A release discarded for these reasons should still let the key go.

TakeInput discards an event in three places before it can become a message. The first is when LookupWindow finds no window for the target, the second is when the target has vanished by the end of the hit test, and the third is when TopLevelDisabled holds and the target has no capture. In each place the present code calls Erase and continues. Erase takes the event out of the queue by its serial and does nothing else, so the sync key state never learns of the release. The matching press was probably delivered normally and marked the key as down on the delivery path, and after that nothing in TakeInput corrects it until the same key is used again.

Take a WM_LBUTTONDOWN that has been read and whose handler destroys the window, followed by a WM_LBUTTONUP already queued for that window. Today the release reaches the first check and is erased, and GetKeyState(VK_LBUTTON) stays negative although the button is up. With the new code ReleasedKey returns VK_LBUTTON for that event, SetSyncKeyState(VK_LBUTTON, false) runs, and then the event is erased. A WM_KEYUP with wParam VK_ESCAPE, queued for a dialog that its own key press has closed, goes the same way: it is merely erased now, and afterwards it also releases VK_ESCAPE. The disabled case matters just as much, because a press that opens a modal box disables the owner, and the release over that owner is then refused.

I put the release and the erase together in one small helper, Discard, so the three places cannot drift apart. Putting the update into Erase itself would be shorter, but Erase receives a serial rather than the event, and it probably also serves messages that are delivered, whose key state is handled separately. I leave that function as it is.

I apply releases and not presses. A discarded press was never seen by the program, so leaving its key up is reasonable. Marking it down would also be risky: if the later release finds no window to go to, the key would be stuck in exactly the way I want to prevent. Moves, the wheel and WM_CHAR yield 0 from ReleasedKey, so for them Discard does what Erase does now. Discarding also happens when the caller is merely peeking. The release has to count then too, since the event is gone for good and no later read can apply it.

A test should press over a window whose handler destroys it, release, pump the queue and expect GetKeyState(VK_LBUTTON) to be non-negative. A second should do the same with an owner that the press disables. A third should queue a key release, destroy its window before the queue is read, and check that key. It is also worth checking that a press discarded over a disabled window still leaves the button up in GetKeyState. TestDriver already offers Press, Release, KeyDown and KeyUp for this.

@@ -94,6 +94,24 @@
     std::erase_if(queue.input, [serial](const InputEvent& e) { return e.serial == serial; });
 }
 
+// The virtual key an event lets go of, a mouse button included; 0 when it releases none.
+int ReleasedKey(const InputEvent& event)
+{
+    if (event.message == WM_KEYUP || event.message == WM_SYSKEYUP)
+        return static_cast<int>(event.wParam);
+    return IsButtonDown(event.message) ? 0 : ButtonKey(event.message);
+}
+
+// Erases an event that no window will get. A release still reaches the sync key state: its press
+// may have been delivered, and the key would otherwise stay held. A press is not applied, since
+// the program never sees it.
+void Discard(ThreadQueue& queue, const InputEvent& event)
+{
+    if (int key = ReleasedKey(event))
+        SetSyncKeyState(key, false);
+    Erase(queue, event.serial);
+}
+
 bool ClassWantsDoubleClicks(HWND hwnd)
 {
     StateGuard guard(StateLock());
@@ -139,9 +157,10 @@
                     target = capture;
             }
         }
-        // The target has been destroyed: its event is erased and the walk goes on.
+        // The target has been destroyed: its event is discarded, on a peek as well, and the walk
+        // goes on.
         if (!LookupWindow(target)) {
-            Erase(*queue, event.serial);
+            Discard(*queue, event);
             continue;
         }
         MSG message{target, event.message, event.wParam, event.lParam, event.time, event.pt};
@@ -170,12 +189,13 @@
                 hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(event.pt.x, event.pt.y));
             }
             if (!LookupWindow(target)) {
-                Erase(*queue, event.serial);
+                Discard(*queue, event);
                 continue;
             }
-            // A disabled top-level window (the owner of a modal box) gets no mouse input.
+            // A disabled top-level window (the owner of a modal box) gets no mouse input, but the
+            // release of a press that opened the box still lets the button go.
             if (TopLevelDisabled(target) && !captured) {
-                Erase(*queue, event.serial);
+                Discard(*queue, event);
                 continue;
             }
             UINT m = event.message;
